The tests of the hub channel transport cover little more than one good handshake, one later message and the end of the channel. A hub channel whose first message is unusable, or that stays silent, has no such check in the channel test, although the main window relies on the resulting report to drop the channel. Please test the hub channel against the same first messages as the debug socket. Also test its handshake time-out, the unread delivery of later messages, and a receiver that deletes the transceiver during a failure or end report. Existing checks must stay.

The hub channel test feeds a ChannelTranceiver a handshake of type 2, expects one type report with DictEditApp, sends "xyz", expects one message passed on, and then expects one report when the channel is disconnected. That is the good path and nothing else. It does not say what happens when the first message on a hub channel is garbage, is empty, or holds no handshake.

The need comes from the way the transports are built. AppTranceiver owns the handshake, the time-out and the type report, and both ChannelTranceiver and SocketTranceiver derive from it. A hub channel reaches that common code through channelDataRcvd, a direct call without framing or a socket. A fault in that short path, such as a wrong length or a swallowed empty message, would not show up in a test that goes through the debug socket.

The table for first messages already describes what is wanted: a message, the expected type, the expected log text and its level. None of the four columns mentions a socket. The handshake should mean the same thing whatever carries it, so I want the hub channel to go through the same rows instead of a second table that could drift away from the first.

Qt Test finds the rows of a test by the name of its _data slot, so channelClassifiesFirstMessage_data can simply call classifiesFirstMessage_data. I prefer this to adding a transport column to the present table. Such a column would double the rows and put a branch in the middle of a test that has to wait for a socket on one side and needs no wait on the other. A comment at the top of the table tells whoever adds a row that both transports run it.

Take the row with the empty first message as an example. Its expected result is InvalidApp with the NoHandshake text at critical level, since zero bytes parse as an envelope without a handshake. At present the hub channel test never supplies that input. With the new test, channelDataRcvd gets a length of 0, and the test expects exactly one type report with InvalidApp, that log text, and no message passed on.

The second example is the 14-byte garbage message. The shared table expects InvalidApp and the Unparsable text for it, and the same bytes serve the socket test in which the receiver deletes the transceiver. The hub channel needs them in a deletion test as well, which would make a third copy of an unusual literal whose explicit length matters. I therefore move it into unparsableMessage and let both present uses call that. The bytes and the length stay as they are, so those two tests get the same input as before.

Passing a QByteArray to channelDataRcvd takes its pointer and its size separately. The new tests do this many times, so a small helper, receiveOnChannel, does it in one place. It is a plain synchronous call. The existing channel test already checks its counts directly after such a call, so the new tests can check theirs without waiting on the event loop, except where a timer is involved.

For the silent channel I do not want to spend five real seconds. The transceiver's timer can be found by the object name handshakeTimer. The test confirms that it is active, single-shot and set to 5000 ms, and then restarts it with an interval of 0. That runs the real time-out path on the next turn of the event loop. The interval has to be read before the restart, because start(0) replaces it.

The time-out has a second half that matters as much: a handshake that comes after it must not revive the channel. The test sends a type 1 handshake once InvalidApp has been reported. It expects that message to be passed on, the number of type reports to stay at one, and the type to stay InvalidApp. If the late message were read as a handshake, a second report with TerminalApp would follow and the count would give it away.

Messages after a good handshake belong to the session and are not interpreted by the transceiver. A single "xyz" shows that something is passed on, but it would not notice a message being read as another handshake or cut at a zero byte. I use three messages: a valid type 2 handshake after a type 0 one, an empty message, and three bytes with a NUL in the middle. The delivered list must equal the sent list, and the type must remain ClassicApp.

The empty message deserves its place there because one hub channel message is one message, whatever its length. The NUL matters because rawMessageRcvd passes a const char pointer with a length, and a receiver or transport that treated the pointer as a C string would deliver only "a". Comparing whole lists also pins down the order and the number of deliveries.

The deletion case is the one with the most at stake. The main window may drop a channel from inside its type report, and a session may end from inside the disconnected report. On the hub channel both reports are made within a direct call on the transceiver, so the object is destroyed while channelDataRcvd or channelDisconnected is still on the stack. The code must not touch the object after emitting. A plain test can catch only the visible effects of a mistake there, but it also gives a memory checker a path to examine.

That test has three rows: the unparsable message, the envelope without a handshake, and a good handshake followed by the end of the channel. The first two must delete the transceiver during the first message; the third must leave it alive until channelDisconnected is called. A QPointer tells whether the object is gone, and a counter incremented before the delete shows that exactly one report led to it. The receiver of the type report deletes the object only for InvalidApp, so the good handshake in the third row does not end the channel too early.

In the existing channel test I also add one check before "xyz" is sent: the handshake has not been passed on. At present the count is read only after "xyz" and must be 1, which would still hold if the handshake were delivered and "xyz" were lost. With the count checked as 0 first, the later 1 can come only from "xyz". The rest of that test stays as it is, and the new cases follow it, so the hub channel tests stand together.

@@ -41,6 +41,20 @@
     envelope.set_pid(4);
     envelope.mutable_beep();
     return QByteArray::fromStdString(envelope.SerializeAsString());
+}
+
+// Builds a first message that is no envelope at all. The length is given because it counts the
+// closing zero byte as well.
+QByteArray unparsableMessage()
+{
+    return QByteArray("\xff\xff\xff\xff\x0f garbage", 14);
+}
+
+// Hands a hub channel one received message. This is a direct call: whatever the transceiver
+// reports about the message has been reported when it returns.
+void receiveOnChannel(ChannelTranceiver& transceiver, const QByteArray& message)
+{
+    transceiver.channelDataRcvd(message.constData(), message.size());
 }
 
 } // namespace
@@ -97,10 +111,18 @@
     void transceiverDeletedWhileAReceiversBoxIsOpen();
     void closingSendsWhatWasWritten();
     void channelTransceiverUsesItsChannel();
+    void channelClassifiesFirstMessage_data();
+    void channelClassifiesFirstMessage();
+    void channelGivesUpAfterFiveSilentSeconds();
+    void channelMessagesPassOnUnread();
+    void channelReceiverMayDeleteTheTransceiverInItsReports_data();
+    void channelReceiverMayDeleteTheTransceiverInItsReports();
 };
 
 void TestTransceivers::classifiesFirstMessage_data()
 {
+    // The handshake means the same whatever carries it, so channelClassifiesFirstMessage() runs
+    // these rows too: nothing in them may depend on the socket.
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("expectedType");
     QTest::addColumn<QString>("expectedLog");
@@ -129,8 +151,8 @@
     // succeeds and the failure is the missing handshake, not unparsable data.
     QTest::newRow("empty first message is an envelope without handshake")
         << QByteArray() << int(AppTranceiver::InvalidApp) << NoHandshake << int(QtCriticalMsg);
-    QTest::newRow("garbage fails to parse") << QByteArray("\xff\xff\xff\xff\x0f garbage", 14)
-                                            << int(AppTranceiver::InvalidApp) << Unparsable << int(QtCriticalMsg);
+    QTest::newRow("garbage fails to parse")
+        << unparsableMessage() << int(AppTranceiver::InvalidApp) << Unparsable << int(QtCriticalMsg);
 }
 
 void TestTransceivers::classifiesFirstMessage()
@@ -470,7 +492,7 @@
                 socketKeptThroughItsSignal = !socket.isNull();
             }
         });
-        link.app.sendMessage(QByteArray("\xff\xff\xff\xff\x0f garbage", 14));
+        link.app.sendMessage(unparsableMessage());
     } else {
         connect(transceiver.data(), &AppTranceiver::disconnected, this, [&] {
             delete transceiver.data();
@@ -562,11 +584,116 @@
     transceiver.channelDataRcvd(handshake.constData(), handshake.size());
     QCOMPARE(types.count(), 1);
     QCOMPARE(transceiver.m_appType, AppTranceiver::DictEditApp);
+    // The handshake was consumed, so the one message counted below can only be "xyz".
+    QCOMPARE(passed.count(), 0);
     transceiver.channelDataRcvd("xyz", 3);
     QCOMPARE(passed.count(), 1);
     transceiver.channelDisconnected();
     QCOMPARE(ended.count(), 1);
 }
 
+void TestTransceivers::channelClassifiesFirstMessage_data()
+{
+    classifiesFirstMessage_data();
+}
+
+void TestTransceivers::channelClassifiesFirstMessage()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, expectedType);
+    QFETCH(QString, expectedLog);
+    QFETCH(int, expectedLevel);
+
+    LogCapture log;
+    ChannelTranceiver transceiver(7);
+    QSignalSpy types(&transceiver, &AppTranceiver::appTypeChanged);
+    QSignalSpy passed(&transceiver, &AppTranceiver::rawMessageRcvd);
+
+    receiveOnChannel(transceiver, message);
+    QCOMPARE(types.count(), 1);
+    QCOMPARE(types.at(0).at(0).value<AppTranceiver::AppType>(), AppTranceiver::AppType(expectedType));
+    QCOMPARE(int(transceiver.m_appType), expectedType);
+    QVERIFY2(log.contains(QtMsgType(expectedLevel), expectedLog), qPrintable(log.texts().join('\n')));
+    QCOMPARE(passed.count(), 0);
+    if (expectedType != AppTranceiver::InvalidApp) {
+        QCOMPARE(transceiver.m_appVersion, QStringLiteral("7.2.1"));
+    }
+}
+
+void TestTransceivers::channelGivesUpAfterFiveSilentSeconds()
+{
+    LogCapture log;
+    ChannelTranceiver transceiver(7);
+    QSignalSpy types(&transceiver, &AppTranceiver::appTypeChanged);
+    QSignalSpy passed(&transceiver, &AppTranceiver::rawMessageRcvd);
+    auto* clock = transceiver.findChild<QTimer*>("handshakeTimer");
+    QVERIFY(clock);
+    QVERIFY(clock->isActive());
+    QVERIFY(clock->isSingleShot());
+    // Read first: start(0) replaces the interval, and runs the clock out at once.
+    QCOMPARE(clock->interval(), 5000);
+    clock->start(0);
+    QVERIFY(types.wait(3000));
+    QCOMPARE(types.at(0).at(0).value<AppTranceiver::AppType>(), AppTranceiver::InvalidApp);
+    QVERIFY(log.contains(QtCriticalMsg, Timeout));
+
+    // A handshake that comes too late does not revive the channel.
+    receiveOnChannel(transceiver, PeerDebugApp::handshakeMessage(1));
+    QCOMPARE(passed.count(), 1);
+    QCOMPARE(types.count(), 1);
+    QCOMPARE(transceiver.m_appType, AppTranceiver::InvalidApp);
+}
+
+void TestTransceivers::channelMessagesPassOnUnread()
+{
+    ChannelTranceiver transceiver(7);
+    QList<QByteArray> delivered;
+    connect(&transceiver, &AppTranceiver::rawMessageRcvd, this,
+            [&](const char* data, int length) { delivered << QByteArray(data, length); });
+
+    // Another handshake, an empty message, and one that a C string would cut after its first byte.
+    const QList<QByteArray> later { PeerDebugApp::handshakeMessage(2), QByteArray(), QByteArray("a\0b", 3) };
+    receiveOnChannel(transceiver, PeerDebugApp::handshakeMessage(0));
+    for (const QByteArray& message : later)
+        receiveOnChannel(transceiver, message);
+    QCOMPARE(delivered, later);
+    QCOMPARE(transceiver.m_appType, AppTranceiver::ClassicApp);
+}
+
+void TestTransceivers::channelReceiverMayDeleteTheTransceiverInItsReports_data()
+{
+    QTest::addColumn<QByteArray>("firstMessage");
+    QTest::addColumn<bool>("failedHandshake");
+    QTest::newRow("the first message is unparsable") << unparsableMessage() << true;
+    QTest::newRow("the first message is no handshake") << envelopeWithTitleOnly() << true;
+    QTest::newRow("a session ends with its channel") << PeerDebugApp::handshakeMessage(0) << false;
+}
+
+void TestTransceivers::channelReceiverMayDeleteTheTransceiverInItsReports()
+{
+    QFETCH(QByteArray, firstMessage);
+    QFETCH(bool, failedHandshake);
+    QPointer<ChannelTranceiver> transceiver = new ChannelTranceiver(7);
+    int reports = 0;
+    // Both reports come from inside a direct call on the transceiver, which returns through an
+    // object that is gone.
+    connect(transceiver.data(), &AppTranceiver::appTypeChanged, this, [&](AppTranceiver::AppType type) {
+        if (type == AppTranceiver::InvalidApp) {
+            ++reports;
+            delete transceiver.data();
+        }
+    });
+    connect(transceiver.data(), &AppTranceiver::disconnected, this, [&] {
+        ++reports;
+        delete transceiver.data();
+    });
+    receiveOnChannel(*transceiver, firstMessage);
+    QCOMPARE(transceiver.isNull(), failedHandshake);
+    if (!failedHandshake)
+        transceiver->channelDisconnected();
+    QVERIFY(transceiver.isNull());
+    QCOMPARE(reports, 1);
+}
+
 VU_TEST_MAIN(TestTransceivers)
 #include "tst_transceivers.moc"
